The end-to-end check that credentials from the configuration stay out of the logs searches only standard output and standard error. The daily log file outlives the process and is often passed around, so a key written there matters just as much. The check should cover that file too.

The credentials test starts the service at level trace with an upstream key and a client profile key in its configuration, then searches exit.out and exit.err for both values. Its logging section sets a level but names no file, so the run has no configured log file to inspect. If a record carried kClientKeyA to the file output alone, the test would still pass.

The console and the file are written in different line styles: LineStyle has a thread_id switch, and the thread id is meant for the console only. A clean console therefore does not prove a clean file. The search through the test transcripts is probably no substitute, because those hold the child's output, while a log file in the temporary directory is deleted together with it. I prefer to extend this test rather than write a second one, since the keys, the trace level and the wait for the server's start line are exactly what the file check needs as well.

The file name carries the UTC date, so the test has to know which day the lines belong to. I take the time before the start and after the stop and read the files for both. If the run begins at 23:59:59 on 2026-12-16 and ends two seconds later, the names are tollgard.log.2026-12-16 and tollgard.log.2026-12-17, and both are searched. On any other run the two names are equal and the same text is read twice, which is harmless because I only search it and never count lines.

TempDir::read returns an empty string for a file it cannot read, and an empty string contains no key. The file text therefore needs its own proof that there is something to search, as standard output already has: it must contain "Configuration loaded from". With that in place, kClientKeyA in the file alone makes the test fail, whereas today it goes unnoticed. The existing checks on both output streams stay as they are.

@@ -240,19 +240,30 @@
   // places where this file holds credentials.
   dir_.write("tollgard.yaml",
              std::string(kMinimalConfig) +
-                 "logging:\n  level: trace\n"
+                 "logging:\n  level: trace\n  file: tollgard.log\n"
                  "upstreams:\n  - name: a\n    url: http://127.0.0.1:9/v1\n    api_key: " +
                  std::string(keys::kUpstreamKeyA) +
                  "\n    models: [m1]\n"
                  "api_key_profiles:\n  - name: team\n    key: " +
                  std::string(keys::kClientKeyA) + "\n    chain: [a]\n");
+  // The two times enclose the whole run, so the log file of either day is searched when midnight
+  // passes meanwhile.
+  const auto before = system_clock::now();
   const ProcessExit exit = start_and_stop(options({}), "Starting TOLLGARD proxy server on");
+  const auto after = system_clock::now();
   expect_started(exit);
-  // Shows that there is output to search; the checks below would pass on an empty text.
+  // On an ordinary day both names are the same and the text is held twice, which does not matter
+  // to a search.
+  const std::string text = dir_.read(app::UtcDailyFileSink::file_name("tollgard.log", before)) +
+                           dir_.read(app::UtcDailyFileSink::file_name("tollgard.log", after));
+  // Shows that there is output to search, on the console and in the file; the checks below would
+  // pass on an empty text.
   EXPECT_NE(exit.out.find("Configuration loaded from"), std::string::npos) << exit.out;
+  EXPECT_NE(text.find("Configuration loaded from"), std::string::npos) << text;
   for (std::string_view key : {keys::kUpstreamKeyA, keys::kClientKeyA}) {
     EXPECT_EQ(exit.out.find(key), std::string::npos) << exit.out;
     EXPECT_EQ(exit.err.find(key), std::string::npos) << exit.err;
+    EXPECT_EQ(text.find(key), std::string::npos) << text;
   }
 }
 
